The ReadFirstCmd tests barely check that SYSTEM settings and area settings stay apart. After a successful read only two area values are compared, and after a failed read no area value is compared at all. Nothing checks that loading the area settings leaves the SYSTEM values alone, or that SYSTEM keys placed in an area section are ignored. A mix-up between the two groups could therefore go unnoticed. The tests should cover every area setting and the section it came from, for successful and failed reads and with the two loads in either order.

ReadFirstCmd and ReadIniFile fill the same CIniManager object from the same kind of file, one from the SYSTEM section and the other from an area section. A host calls both, so the property that matters is that neither disturbs what the other has loaded. The suite states half of that property and checks only a small part of it.

The weakest place is LeavesTheAreaSettingsAlone. It loads Area_default, calls ReadFirstCmd on the same file, and then looks at GetBzkWebService, GetPrintModel and GetFirstCmd. CIniManager has twenty area settings and also remembers which section they came from, so most of the area state could change without any of the three expectations noticing.

A concrete case shows the gap. Suppose ReadFirstCmd wrongly set the remembered section back to none. With the present file, the URL would still be "http://a/2", the print model would still be 3 and the command would still be "go", so the test would pass. If the whole area state is captured before the call and compared afterwards, the section is areaDefault on one side and none on the other, and the test fails as it should.

The SYSTEM section in that test is also too mild. It repeats URL2 with a different value but has no PrintModel, so a fault that overwrites an area number only when the key is present in SYSTEM would escape. I give SYSTEM a PrintModel of 8 next to the area's 3. A read that mixed the sections in that way would then return 8, and the existing expectation of 3 would catch it.

UnreadableFileChangesNothing has a similar hole. It takes a SystemValues snapshot, tries an absent file, a directory and a broken archive, and compares the SYSTEM values again. No area settings are loaded in that test, so the claim that nothing changes is only checked for half of the object. Loading area settings first and comparing them after the three failures closes that half.

For the comparison I want one value, as SystemValues already provides for the other group. I could list all the area getters in a struct, but that means twenty fields, and it would silently miss any setting introduced later. GetAreaSettingTexts already returns the area settings as key and text, so AreaValues holds that vector together with GetAreaSection. The cost is that the comparison works on texts and not on typed values. That is acceptable here, because I only ask whether the state is the same before and after.

A snapshot that is only compared with itself can be hollow: if the area load took nothing from the file, before and after would still match. So I keep the checks with literal values wherever area settings are loaded and then compared within a test of successful reads. LeavesTheAreaSettingsAlone still expects "http://a/2" and 3, and it additionally requires the section to be areaDefault before ReadFirstCmd runs.

AreaValues needs its own PrintTo, because otherwise a failure would show raw bytes. It prints the section as a number and then every setting as a key with its quoted text, so the key that differs can be found in the failure message. The vector holds pairs of CString, which compare byte by byte, so the snapshot only needs the standard utility header as a further include.

The failed-read test already writes xmk.ini through Write, and each call to Write overwrites that file. I let the fixture load its area settings from a separate area.ini, so the helper can be called at any point without destroying what a test has written. The helper returns the result of ReadIniFile, and the test wraps it in ASSERT_TRUE, which keeps the failure at the line of the test that depends on it.

The opposite order needs a test of its own. I put FirstCmd=area, AppType=5 and ZbdlDogIds=9 into Area_default, while SYSTEM has go, 2 and 1,2. After ReadFirstCmd the first list is {1, 2}. ReadIniFile then has to load PrintModel 3 and leave all five SYSTEM values as they were. A second ReadFirstCmd has to give {1, 2, 1, 2} for the first list and {0, 0} for the two absent ones. This shows that an area load neither clears the lists nor appends to them.

Another question is where ReadFirstCmd takes its keys from. If all five keys appear in Area_default and the file has no SYSTEM section, the read should still succeed, because the file was readable, and the result should be "", 0 and a single 0 in each list. If a SYSTEM section with only FirstCmd=go follows, the command is "go" and the other four values must still come out as absent. I use two separate managers for these two files, because the lists grow with each read and would otherwise blur the expected values.

Two smaller cases concern the remembered section. When area "x" has its own Area_x section with a URL2, the section is area, and a later ReadFirstCmd on a file that offers only Area_default must not turn it into areaDefault or replace print model 4 with 3. And when ReadIniFile has never been called, ReadFirstCmd on a file with an Area_default must leave the section at none and the area settings as they were in the new object.

In that last case I compare with a snapshot of the fresh manager and do not write down what each area setting should be at the start. The initial values are the constructor's business. What matters here is that ReadFirstCmd does not move them. The section is the exception, since CIniManager.h promises none before the first successful ReadIniFile, so I state it explicitly.

All of these expectations follow from what CIniManager.h promises, so I expect them to hold for the program as it is. I leave transport settings out on purpose: none of the new files has a Transport section, so these loads do not touch the process-wide transport state that other suites probably rely on. The description at the top of the tests only mentions area settings surviving a later ReadFirstCmd, so it has to state the rule in both directions and mention the second snapshot.

@@ -4,11 +4,14 @@
  * converted piece by piece with atol-like rules and appended to whatever earlier reads left. Each
  * test writes its own xmk.ini into the fixture's temporary directory, reads it, and compares a
  * SystemValues snapshot taken through the public getters. A failed read must leave every value as
- * it was, and area settings loaded by ReadIniFile must survive a later ReadFirstCmd.
+ * it was, area settings included. ReadFirstCmd and ReadIniFile must each leave alone what the
+ * other loads, in whichever order they run. An AreaValues snapshot covers the area side: the
+ * section the settings came from and the text of every area setting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CIniManager.h"
@@ -53,12 +56,39 @@
             m.GetKcsjDogIds()};
 }
 
+// Snapshot of what ReadIniFile takes from an area section: which section it was, and every area
+// setting as key and text, so a test need not name the settings one by one.
+struct AreaValues {
+    CIniManager::AreaSection section;
+    std::vector<std::pair<CString, CString>> texts;
+
+    bool operator==(const AreaValues& o) const { return section == o.section && texts == o.texts; }
+};
+
+// Prints the section as its number in AreaSection, then each setting as key="text".
+void PrintTo(const AreaValues& v, std::ostream* os) {
+    *os << "section " << static_cast<int>(v.section);
+    for (const auto& setting : v.texts) {
+        *os << ' ' << setting.first.Str() << "=\"" << setting.second.Str() << '"';
+    }
+}
+
+AreaValues Area(const CIniManager& m) { return {m.GetAreaSection(), m.GetAreaSettingTexts()}; }
+
 class ReadFirstCmdTest : public ::testing::Test {
   protected:
     // Every call overwrites the same xmk.ini in dir_ and returns its path, so a test needing two
     // contents must read the first before writing the second.
     std::string Write(const std::string& content) { return dir_.WriteFile("xmk.ini", content); }
 
+    // Loads area settings from a file of their own, so xmk.ini stays as the test wrote it.
+    // Returns what ReadIniFile returned.
+    bool LoadArea(CIniManager& m) {
+        std::string path =
+            dir_.WriteFile("area.ini", "[Area_default]\nURL2=http://a/2\nPrintModel=3\n");
+        return m.ReadIniFile(path.c_str(), "x");
+    }
+
     TempDir dir_;
 };
 
@@ -86,6 +116,20 @@
     EXPECT_EQ(System(m), (SystemValues{"x", 0, {0}, {0}, {0}}));
 }
 
+// The first file has all five keys, but in Area_default, so they count as absent. In the second,
+// SYSTEM has FirstCmd alone, and the other four are not filled in from Area_default.
+TEST_F(ReadFirstCmdTest, KeysOfAnAreaSectionAreNotTaken) {
+    const std::string area =
+        "[Area_default]\nFirstCmd=area\nAppType=5\nZbdlDogIds=9\nZbdlAndSgjlDogIds=8\n"
+        "kcsjDogIds=6\n";
+    CIniManager withoutSystem;
+    ASSERT_TRUE(withoutSystem.ReadFirstCmd(Write(area).c_str()));
+    EXPECT_EQ(System(withoutSystem), (SystemValues{"", 0, {0}, {0}, {0}}));
+    CIniManager withSystem;
+    ASSERT_TRUE(withSystem.ReadFirstCmd(Write(area + "[SYSTEM]\nFirstCmd=go\n").c_str()));
+    EXPECT_EQ(System(withSystem), (SystemValues{"go", 0, {0}, {0}, {0}}));
+}
+
 // Traced: "abc" gives 0, " 3x" gives 3 after skipping the space and stopping at x, "+8" gives 8, "
 // -2 " gives -2, and "0x5" gives 0 because only decimal digits are read. AppType "9z" likewise
 // gives 9.
@@ -106,6 +150,22 @@
     EXPECT_EQ(System(m), (SystemValues{"go", 2, {1, 2, 1, 2}, {0, 0}, {0, 0}}));
 }
 
+// ReadIniFile neither clears the lists nor takes SYSTEM keys that stand in the area section, so the
+// second ReadFirstCmd appends to exactly what the first one left.
+TEST_F(ReadFirstCmdTest, AreaReadInBetweenLeavesTheSystemValuesAlone) {
+    std::string path = Write(
+        "[Area_default]\nURL2=http://a/2\nPrintModel=3\nFirstCmd=area\nAppType=5\nZbdlDogIds=9\n"
+        "[SYSTEM]\nFirstCmd=go\nAppType=2\nZbdlDogIds=1,2\n");
+    CIniManager m;
+    ASSERT_TRUE(m.ReadFirstCmd(path.c_str()));
+    SystemValues before = System(m);
+    ASSERT_TRUE(m.ReadIniFile(path.c_str(), "x"));
+    EXPECT_EQ(m.GetPrintModel(), 3);
+    EXPECT_EQ(System(m), before);
+    ASSERT_TRUE(m.ReadFirstCmd(path.c_str()));
+    EXPECT_EQ(System(m), (SystemValues{"go", 2, {1, 2, 1, 2}, {0, 0}, {0, 0}}));
+}
+
 // The second file has no FirstCmd or AppType, so they become "" and 0 rather than keeping "go" and
 // 2, while kcsj appends 2 after 1.
 TEST_F(ReadFirstCmdTest, LaterReadReplacesCommandAndType) {
@@ -120,11 +180,14 @@
 TEST_F(ReadFirstCmdTest, UnreadableFileChangesNothing) {
     CIniManager m;
     ASSERT_TRUE(m.ReadFirstCmd(Write("[SYSTEM]\nFirstCmd=go\nAppType=2\nZbdlDogIds=1\n").c_str()));
+    ASSERT_TRUE(LoadArea(m));
     SystemValues before = System(m);
+    AreaValues areaBefore = Area(m);
     EXPECT_FALSE(m.ReadFirstCmd((dir_.Path() + "/absent.ini").c_str()));
     EXPECT_FALSE(m.ReadFirstCmd(dir_.Path().c_str()));
     EXPECT_FALSE(m.ReadFirstCmd(dir_.WriteFile("bad.zip", "PK\x03\x04 broken").c_str()));
     EXPECT_EQ(System(m), before);
+    EXPECT_EQ(Area(m), areaBefore);
 }
 
 // Area "x" has no section of its own, so ReadIniFile takes Area_default. The SYSTEM section's own
@@ -132,13 +195,41 @@
 TEST_F(ReadFirstCmdTest, LeavesTheAreaSettingsAlone) {
     std::string path = Write(
         "[Area_default]\nURL2=http://a/2\nPrintModel=3\n"
-        "[SYSTEM]\nURL2=http://system/2\nFirstCmd=go\n");
+        "[SYSTEM]\nURL2=http://system/2\nPrintModel=8\nFirstCmd=go\n");
     CIniManager m;
     ASSERT_TRUE(m.ReadIniFile(path.c_str(), "x"));
-    ASSERT_TRUE(m.ReadFirstCmd(path.c_str()));
+    AreaValues before = Area(m);
+    ASSERT_EQ(before.section, CIniManager::AreaSection::areaDefault);
+    ASSERT_TRUE(m.ReadFirstCmd(path.c_str()));
+    EXPECT_EQ(Area(m), before);
     EXPECT_EQ(m.GetBzkWebService(), CString("http://a/2"));
     EXPECT_EQ(m.GetPrintModel(), 3);
     EXPECT_EQ(m.GetFirstCmd(), CString("go"));
+}
+
+// Here area "x" has a section of its own, and the file that ReadFirstCmd reads offers only
+// Area_default. The settings and the remembered section must stay those of Area_x.
+TEST_F(ReadFirstCmdTest, KeepsTheAreasOwnSection) {
+    CIniManager m;
+    ASSERT_TRUE(
+        m.ReadIniFile(Write("[Area_x]\nURL2=http://a/2\nPrintModel=4\n").c_str(), "x"));
+    AreaValues before = Area(m);
+    ASSERT_EQ(before.section, CIniManager::AreaSection::area);
+    ASSERT_TRUE(m.ReadFirstCmd(
+        Write("[Area_default]\nPrintModel=3\n[SYSTEM]\nFirstCmd=go\n").c_str()));
+    EXPECT_EQ(Area(m), before);
+    EXPECT_EQ(m.GetPrintModel(), 4);
+}
+
+// Without a ReadIniFile the area settings stay those of a new manager, although the file has an
+// Area_default section.
+TEST_F(ReadFirstCmdTest, LoadsNoAreaSettingsByItself) {
+    CIniManager m;
+    AreaValues before = Area(m);
+    ASSERT_TRUE(m.ReadFirstCmd(
+        Write("[Area_default]\nURL2=http://a/2\nPrintModel=3\n[SYSTEM]\nFirstCmd=go\n").c_str()));
+    EXPECT_EQ(m.GetAreaSection(), CIniManager::AreaSection::none);
+    EXPECT_EQ(Area(m), before);
 }
 
 // Assigns a fresh manager to the process-wide instance both before and after the read, so other
